How an interruption ends the program during a save on Windows is decided separately in the console handler, in InterruptStoppedProgram and in Release. Each of them removes the tracked file in its own copy of the code. The state behind them also holds more than it needs: a flag that says whether a guard exists, and a condition variable whose notification no waiting handler ever gets to use. A fix to one copy can easily miss the others. Please bring this down to one decision and one way of ending, with only the state they need. What an interruption does must stay the same.

The behaviour I have to preserve is short. An interruption deletes the file named in TrackedName, if there is one, and then terminates the process with InterruptedExitStatus. If the target is being written in place, that ending waits until Release. The present code does this, but it spells the rule out three times and keeps two pieces of state that contribute nothing to it.

The three copies are in OnConsoleEvent, InterruptStoppedProgram and TSignalGuard::Release. Each tests TrackedName.empty(), calls DeleteFileW and then calls EndInterrupted. The first two also decide whether to end now or later, and they do it in different forms: the handler assigns Pending = Holding and waits on Released, while InterruptStoppedProgram tests Installed && Holding, sets Pending and returns. A reader has to work out that these two mean the same thing.

The condition variable is the most misleading part. The handler only blocks when Holding is true, and in that case it has just set Pending to true under the same lock. When Release later takes the lock, it clears Holding, finds Pending set and terminates the process before it reaches Released.notify_all(). So a handler that really waits is never woken to continue, and the delete after its wait only runs when there was nothing to wait for. The code suggests a handover between two threads that does not happen.

Installed is redundant for a similar reason. The destructor calls Forget and Release before it sets the flag to false, so once a guard is gone TrackedName is empty and Holding is false. With that state the handler deletes nothing and ends the program at once, which is exactly what the unguarded branch of DeliverConsoleInterrupt does. In InterruptStoppedProgram the flag adds nothing to Holding either, because only a guard's Hold sets Holding and the guard's destructor clears it through Release.

Pending needs the same check before I rely on it. It becomes true only while Holding is true, and the Release that clears Holding ends the program if Pending is set. Therefore no process that is still running can have Pending set without Holding, and the resets in the constructor restore values that the state already has. The first guard starts from the initial values, and each later one starts from what the previous destructor left, because OneAtATime keeps their lifetimes apart.

That leads to the shape I want. EndInterrupted takes over the deletion of the tracked file, so that ending an interrupted program is one operation. A new helper, InterruptSave, takes StateLock and makes the one decision: if Holding is set, it records Pending and returns; otherwise it calls EndInterrupted. Release keeps its own small test of Pending, because that is where a postponed interruption is carried out, but it ends through the same function.

EndInterrupted now reads TrackedName, so it has to run with StateLock held, and I state that in its comment. Both callers satisfy it: InterruptSave and Release each hold a lock_guard when they call it. Keeping the lock until the process terminates also matters for correctness, since a saving thread that calls Track or Forget meanwhile blocks instead of changing the name while the file is being deleted. The present copies in the handler and in Release hold the lock there too.

The two entry points still have to differ in what they do after a postponed interruption. InterruptStoppedProgram must return, because its caller is probably the saving thread itself, which has to go on to reach Release. The console handler must not return: when the console is closing, the system may end the process as soon as the handler comes back, and the target would then be left half written. So OnConsoleEvent calls InterruptSave and then sleeps for good, and the process ends underneath it when Release runs. It holds no lock while it sleeps, so Hold, Track and Release are free to proceed.

I considered keeping the condition variable and letting the handler thread do the ending, with Release only waking it up. That would give a single ending too, but the saving thread would run on after Release until the handler got scheduled. It could then report a successful save in a program that is about to exit with an interruption status. The comment in Release says that the program ends there, before it goes on, as a pending signal does on POSIX systems, and I want to keep that guarantee.

I also considered wrapping the state in a class of its own. TSignalGuard already is the interface to this state, so another layer would mostly forward calls. Plain variables in the anonymous namespace, with a comment that says what they hold when no guard lives, are enough.

Take a save that has called Track("a.tmp") and not Hold, so TrackedName names that file and Holding is false. On Ctrl-C the present handler sets Pending to false, passes the wait immediately, deletes a.tmp and terminates with 0xC000013A. With the new code InterruptSave finds Holding false, and EndInterrupted deletes a.tmp and terminates with the same status. If the same save has called Hold, the present handler sets Pending to true and blocks, and Release deletes the file and terminates. The new handler records Pending as true and sleeps, and Release deletes the file and terminates as before.

The other case worth tracing is an interruption delivered with no guard at all. Today Installed is false, so the thread in DeliverConsoleInterrupt skips the handler and calls EndInterrupted. Afterwards the thread always calls OnConsoleEvent, which finds Holding false and an empty TrackedName, deletes nothing and terminates with 0xC000013A. The outcome is the same, but it now depends on the destructor leaving clean state, so I say so next to the constructor's lock and beside the state itself.

The destructor keeps its order of Forget, then Release, then unregistering the handler. If an interruption is pending while a guard is destroyed without an earlier Release, the name is already cleared and the program ends without deleting that file. This happens today as well, and I leave it alone, since the purpose here is to change the structure and not the outcome.

The tests that matter drive an interruption into a child process at four moments: before any guard exists, with a tracked file and no Hold, between Hold and Release, and after the guard is gone. Each should check that the exit status is 0xC000013A, and the two middle ones should also check that the tracked file has disappeared. For the held case the target must be completely written when the process ends. The case after the guard is gone deserves particular attention, because it is the one that relied on Installed.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,53 +13,53 @@
 
 std::mutex OneAtATime;
 
-// Shared with the console handler, which Windows runs on a thread of its own: a plain lock is
-// enough there.
+// What an interruption has to know of the save that runs: the file beside the target, and
+// whether the target is being written in place. While no guard lives there is neither, so an
+// interruption then just ends the program. Shared with the console handler, which Windows runs
+// on a thread of its own: a plain lock is enough there.
 std::mutex StateLock;
-std::condition_variable Released;
-bool Installed = false;
 std::wstring TrackedName;
 bool Holding = false;
-bool Pending = false;  // an interruption waits for Release
+bool Pending = false;  // an interruption waits for Release; set only while Holding
 
+// Removes the file beside the target and ends the program. Called with StateLock held, so that
+// the save cannot change the name meanwhile.
 [[noreturn]] void EndInterrupted() {
+    if (!TrackedName.empty()) ::DeleteFileW(TrackedName.c_str());
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(InterruptedExitStatus));
     for (;;) ::Sleep(INFINITE);
+}
+
+// The one place that decides what an interruption does: it ends the program, unless the target
+// is being written in place. Then it returns, and Release ends the program.
+void InterruptSave() {
+    std::lock_guard<std::mutex> Lock(StateLock);
+    if (Holding) {
+        Pending = true;
+        return;
+    }
+    EndInterrupted();
 }
 
 // Ctrl-C, Ctrl-Break, the console closed, the user logging off or the system shutting down: the
 // file beside the target goes, then the program ends as Ctrl-C ends one. While the target is
 // written in place, the end waits until that is done.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-    std::unique_lock<std::mutex> Lock(StateLock);
-    Pending = Holding;
-    Released.wait(Lock, [] { return !Holding; });
-    if (!TrackedName.empty()) ::DeleteFileW(TrackedName.c_str());
-    EndInterrupted();
+    InterruptSave();
+    // Release ends the program now. This must not return before: when the console closes, the
+    // system may end the program as soon as its handler is done.
+    for (;;) ::Sleep(INFINITE);
 }
 
 }  // namespace
 
 void DeliverConsoleInterrupt() {
-    std::thread([] {
-        bool Guarded = false;
-        {
-            std::lock_guard<std::mutex> Lock(StateLock);
-            Guarded = Installed;
-        }
-        if (Guarded) OnConsoleEvent(CTRL_C_EVENT);
-        EndInterrupted();
-    }).detach();
+    // Without a save the handler has no file to remove and ends the program as the system's would.
+    std::thread([] { OnConsoleEvent(CTRL_C_EVENT); }).detach();
 }
 
 void InterruptStoppedProgram() {
-    std::lock_guard<std::mutex> Lock(StateLock);
-    if (Installed && Holding) {
-        Pending = true;  // Release ends the program
-        return;
-    }
-    if (!TrackedName.empty()) ::DeleteFileW(TrackedName.c_str());
-    EndInterrupted();
+    InterruptSave();
 }
 
 void WatchForTestInterruption() {
@@ -76,14 +75,7 @@
 }
 
 TSignalGuard::TSignalGuard() {
-    OneAtATime.lock();
-    {
-        std::lock_guard<std::mutex> Lock(StateLock);
-        TrackedName.clear();
-        Holding = false;
-        Pending = false;
-        Installed = true;
-    }
+    OneAtATime.lock();  // the guard before this one left no tracked file and no hold
     ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
     WatchForTestInterruption();
 }
@@ -92,10 +84,6 @@
     Forget();
     Release();
     ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-    {
-        std::lock_guard<std::mutex> Lock(StateLock);
-        Installed = false;
-    }
     OneAtATime.unlock();
 }
 
@@ -115,15 +103,10 @@
 }
 
 void TSignalGuard::Release() {
-    std::unique_lock<std::mutex> Lock(StateLock);
+    std::lock_guard<std::mutex> Lock(StateLock);
     Holding = false;
     // As a pending signal does on POSIX systems: the program ends here, before it goes on.
-    if (Pending) {
-        if (!TrackedName.empty()) ::DeleteFileW(TrackedName.c_str());
-        EndInterrupted();
-    }
-    Lock.unlock();
-    Released.notify_all();
+    if (Pending) EndInterrupted();
 }
 
 }  // namespace vormel::io
